The previewer tests set up the local player through SetUpPlayer, which always gives sex 1 and profession 0. As a result, goods made for sex 0 or for profession 1 are not checked against a local player who can actually wear them. A previewer that always reported those goods as unsuitable could go unnoticed.

Let the fixture set up a local player of a chosen sex and profession, with today's player as the default. Then check that a player of sex 0 and profession 1 gets no mismatch for such goods, and wears them on the player's own body without a caption.

SetUpPlayer writes PLAYER_SEX as 1 and PLAYER_PROFESSION as 0, and its only parameter is withPet. Any test that calls it therefore starts from the same figure, and a test that wants another local player has to write the record bytes itself. The previewer's main decision is a comparison between what an item needs and what the figure is, so a fixture with one fixed figure exercises only one side of that comparison.

The danger is a particular kind of wrong implementation. tagLooksPart and tagDismatchInfo use 9 for "no profession needed" and -1 for "no sex needed", and the comment on MakeLooksPart says that the needed values are given when they differ from the figure's. Suppose the code recorded the needed sex without comparing it to the figure. A class 24 item would still report sex 0 for a figure of sex 1, which is correct there. It would also report sex 0 for a figure of sex 0, which is wrong, and only a figure of sex 0 can reveal that.

I give SetUpPlayer two further parameters, sex and profession, with the defaults 1 and 0. Calls that pass only withPet keep the same player, so their expectations do not move. I prefer this to a second helper, because the body, the clothes and the name would have to be repeated there and could drift apart. I also prefer it to overwriting the two bytes after the call in each test, because that hides which figure the test is about. BYTE is the natural parameter type, since SetInfoByte takes a BYTE. The fixture's comment has to change too, because sex 1 and profession 0 become defaults instead of fixed facts.

For CheckPreview, I add a small table after the present loop, with a fresh previewer initialised from a player of sex 0 and profession 1. Take Item(37, 24, 2, 1), which needs profession 1 and sex 0. The player that SetUpPlayer gives today has neither, so the result for it carries profession 1 and sex 0 as mismatches. With the new player both needs are met, so IsDismatch(DISMATCH_ANY) must be false. The table also checks the layer, so that a result left at its default values cannot pass as a fit. Three rows share class 37, so the failure message prints the shape, which differs in each row.

MakeLooksPart reports the needs on its own, so it gets the same treatment. A class 24 item and a class 37 item that needs both profession 1 and sex 0 must not mismatch, and Dismatches() states that directly. I also keep one item that still does not suit: Item(37, 17, 3, 0) needs profession 2, and a figure of profession 1 must still be told so. Without that check, a version that never reports anything would satisfy the new lines in this place.

PreviewItem needs its own test, because the visible effect is which looks the figure ends up with. For a player of sex 0 and profession 1, Item(28, 32) must put 32 in the clothes field, leave the body at the player's own 5 and give an empty caption. The body value matters most here, since a mismatch replaces the figure with default looks. Item(24, 33, 2, 0) then puts 33 in the field at offset 8, again with body 5 and no caption.

I do not assert that the dress from the first item is still worn after the second one. Whether consecutive fitting items accumulate is a separate question, and this test should not settle it by accident. I also leave out goods for sex 1 on a figure of sex 0, because the default looks they lead to deserve expectations of their own.

In the two existing tests, the second player is set up only after the loop that uses the first one, and it gets its own CLooksPreviewer. The earlier checks therefore still run against the old figure. The default-looks triples that follow in the MakeLooksPart test take kind, profession and sex as arguments, so they should not depend on the local player.

@@ -35,10 +35,10 @@
 
 class PreviewerTest : public test::WorldTest {
  protected:
-  // The local player: sex 1, profession 0, body 5, clothes 6.
-  void SetUpPlayer(bool withPet) {
-    g_pCharacter->SetInfoByte(PLAYER_SEX, 1);
-    g_pCharacter->SetInfoByte(PLAYER_PROFESSION, 0);
+  // The local player: body 5, clothes 6; sex 1 and profession 0 unless given.
+  void SetUpPlayer(bool withPet, BYTE sex = 1, BYTE profession = 0) {
+    g_pCharacter->SetInfoByte(PLAYER_SEX, sex);
+    g_pCharacter->SetInfoByte(PLAYER_PROFESSION, profession);
     g_pCharacter->SetInfoU16(PLAYER_LOOKS + 2, 5);
     g_pCharacter->SetInfoU16(PLAYER_LOOKS + 4, 6);
     g_pCharacter->SetName("Ann");
@@ -100,6 +100,27 @@
     EXPECT_EQ(r.Dismatch.nSex, c.sex) << cls;
     EXPECT_EQ(r.Dismatch.nPet, c.pet) << cls;
   }
+
+  // The needs met: a figure of sex 0 and profession 1 lacks nothing for these.
+  SetUpPlayer(false, 0, 1);
+  Goods suited;
+  suited.InitLooks(0);
+  const struct {
+    tagGood item;
+    int layer;
+  } fits[] = {
+      {Item(24, 11), 5},        // for sex 0 only
+      {Item(28, 12), 2},
+      {Item(37, 22, 2, 0), 4},  // needs profession 1
+      {Item(37, 23, 0, 1), 4},  // needs sex 0
+      {Item(37, 24, 2, 1), 4},  // needs both
+  };
+  for (const auto& c : fits) {
+    Goods::tagPreviewResult r;
+    suited.CheckPreview(r, c.item);
+    EXPECT_EQ(r.nLayer, c.layer) << c.item.GetShape();
+    EXPECT_FALSE(r.Dismatch.IsDismatch(Goods::DISMATCH_ANY)) << c.item.GetShape();
+  }
 }
 
 TEST_F(PreviewerTest, AMismatchShowsTheDefaultFigureAndTheNextFitRestoresTheOwnLooks) {
@@ -172,6 +193,23 @@
   all.nSex = 0;
   all.nPet = 1;
   EXPECT_EQ(all.MakeCaption(), "与当前职业,性别,宠物不符");
+}
+
+// Goods for sex 0 and profession 1 go on the own looks of a player of that
+// sex and profession, without a caption.
+TEST_F(PreviewerTest, AFigureOfTheNeededSexAndProfessionWearsTheItemOnItsOwnLooks) {
+  SetUpPlayer(false, 0, 1);
+  Goods preview;
+  preview.InitLooks(0);
+  const BYTE* human = preview.GetFigureLooks(Goods::FIGURE_HUMAN);
+  preview.PreviewItem(Item(28, 32));
+  EXPECT_EQ(Word(human, 4), 32);
+  EXPECT_EQ(Word(human, 2), 5);  // the own body, not a default one
+  EXPECT_EQ(preview.m_Dismatch.MakeCaption(), "");
+  preview.PreviewItem(Item(24, 33, 2, 0));
+  EXPECT_EQ(Word(human, 8), 33);
+  EXPECT_EQ(Word(human, 2), 5);
+  EXPECT_EQ(preview.m_Dismatch.MakeCaption(), "");
 }
 
 // A piece that does not suit draws the caption and, for an item the item
@@ -227,6 +265,13 @@
     EXPECT_EQ(part.nProfession, c.profession) << cls;
     EXPECT_EQ(part.nSex, c.sex) << cls;
   }
+  // A figure of sex 0 and profession 1 lacks only a profession of neither kind.
+  SetUpPlayer(false, 0, 1);
+  Goods suited;
+  suited.InitLooks(0);
+  EXPECT_FALSE(suited.MakeLooksPart(Item(24, 11)).Dismatches());
+  EXPECT_FALSE(suited.MakeLooksPart(Item(37, 17, 2, 1)).Dismatches());
+  EXPECT_EQ(suited.MakeLooksPart(Item(37, 17, 3, 0)).nProfession, 2);
   const struct {
     int kind, profession, sex;
     bool found;
